When a chosen download name is in the way and the user wants another, the prompt proposes a numbered one. The tests check this only where "p (2).bin" is free, so a prompt that always proposed " (2)" would pass them. Extend the tests so that numbers are taken as well: by a finished file, by the partial file of an earlier download, and by a running download. The first free number must be proposed, accepting it must save the download there, and the files already in the folder must stay as they were. The program itself does not change.

The tests for a name that is in the way check the proposal with one fixed expectation: after a no, `proposals[1]` must equal `folder.path() + L"p (2).bin"`. The set-up of a row writes `partial` and `final_file` when the row asks for them, and it puts no file with a number into the folder. The number 2 is therefore free in each of these rows, and the numbering never has to go beyond its first step.

That leaves a real gap. A prompt that appended " (2)" blindly would satisfy this expectation. The user would then be offered a name that is taken too, and would land in the same question again. People do receive the same file name several times, so this is an ordinary situation and worth pinning down.

The intended behaviour is clear from the manager's interface. `free_download_path` is documented as numbering the path " (2)", " (3)" and so on before its extension, and as giving the first one that nothing stands in the way of. What can stand in the way is listed by `dcc_download_conflict`: a running download, a partial file, or a file of that name. The prompt probably takes its second proposal from that function, because "p (2).bin" has exactly that form.

I could call `free_download_path` directly with a few paths. That would check the manager but not what the user gets, which is the text in the save dialog and the file that results from accepting it. The prompt fixture already records each proposal and answers the dialogs, so I stay at that level. It also keeps the expectations in the form the user sees, with the folder's own separators.

For the two kinds of files on disk, the existing table is the right place. Its row gets two more members at the end, `numbered` for the extra files and `proposal` for the name expected next. Both have default values, an empty list and "p (2).bin", so the present rows keep their meaning without being rewritten. A separate table would have to repeat the question texts and the message box hook for no benefit.

Take the row with a file of the name and the answer no. Today the folder holds "p.bin", and the expected proposal is "p (2).bin". A new row adds "p (2).bin" to the folder and expects "p (3).bin". A prompt stuck at 2 passes the present row and fails the new one, which is the distinction I want.

The partial file needs rows of its own. If only "p (2).bin.part" exists, a check that looks just for "p (2).bin" would call the name free, although an earlier download has left data there. The row with that file expects "p (3).bin". Another row has "p (2).bin" together with "p (3).bin.part" and expects "p (4).bin", so both kinds of obstacle are passed in one search.

The opposite mistake is possible too: counting files, or continuing after the highest number found. A row with only "p (3).bin" in the folder therefore expects "p (2).bin", as the first free number is what counts. A last row answers yes while "p (2).bin" exists. It has no second proposal to check, but it shows that replacing "p.bin" leaves the numbered neighbour alone.

That last point should hold whatever the answers are, so I check the numbered files after both branches of the row, just before the clean-up. Each of them is written with the content "numbered" and must still read so. The same loop deletes it afterwards. This matters because the comment there promises the next row an empty folder, and a leftover "p (2).bin" would shift the next row's expected number.

A running download is a different kind of obstacle and does not fit the table, which works with files written beforehand. It gets a test of its own with two held downloads, "same.bin" and "same (2).bin", each stopped at 1000 of 100000 bytes. The user picks "same.bin", gets the box that names it, and must be offered "same (3).bin". Accepting that saves the three bytes "3rd" there.

After that save, the same condition that started the test is evaluated again: exactly two transfers, each at 1000 bytes. It shows that the third download has finished and that neither of the held ones was restarted or written into. One limit is worth knowing. A running download also holds its partial file, so this test cannot tell which of the two made "same (2).bin" unavailable. For the user the result is the same.

The table rows with a no cancel the second save dialog, so they show what is proposed but not that a higher number can be used. A further test therefore accepts it three times in a row. "p.bin" holds "mine", the answer to each question is no, and three offers with the contents "1st", "2nd" and "3rd" go to numbers 2, 3 and 4. The folder must end as exactly those four files, which also rules out a forgotten ".part" file.

The two tests that accept a proposal share the same steps: open the prompt, choose a taken name, accept the next proposal, and expect one box and two proposals. I put these into the fixture as `save_as_proposed`. It clears `proposals` and `boxes` first, because `answer_saves` uses the length of `proposals` as its position in the answers. Its fatal assertions leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read `proposals[1]`.

What still has to be checked is the assumption that the prompt follows the documented numbering for partial files and running downloads as well as for finished files. If it does, every new check passes with the program as it stands. I leave out names without an extension and names that already carry a number, since the description of the numbering does not settle what they should become, and a test should not decide that on its own.

@@ -574,6 +574,24 @@
         };
     }
 
+    // Answers an offer of the file with Yes: `chosen`, which must be in the way, is picked in the
+    // first save dialog, and the name proposed in the second one is accepted as it stands. It has
+    // fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read proposals.
+    void save_as_proposed(const std::string& file, std::uint16_t port, const std::wstring& chosen)
+    {
+        boxes.clear();
+        proposals.clear();
+        CDownloadPromptDialog* prompt = CDownloadPromptDialog::open(offer_from("Eve!e@host", file, port));
+        ASSERT_NE(prompt, nullptr);
+        const HWND window = prompt->GetSafeHwnd();
+        answer_saves({chosen, L""});
+        click(window, IDOK);
+        EXPECT_FALSE(IsWindow(window));
+        // One box for the chosen name and none for the proposed one, which has to be free.
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(proposals.size(), 2u);
+    }
+
     // As a member of the derived fixture it is destroyed before the base destructor closes the
     // sessions, so that closing happens with the server already gone.
     scripted_peer irc;
@@ -734,6 +752,29 @@
     EXPECT_EQ(core.dcc().transfers().front()->bytes_done(), 1000u);
 }
 
+TEST_F(DownloadPrompt, TheProposedNamePassesANumberARunningDownloadHolds)
+{
+    const std::string content = pattern(100000);
+    const auto first = download(L"same.bin", content, loopback_peer::ending::hold, 1000);
+    const auto second = download(L"same (2).bin", content, loopback_peer::ending::hold, 1000);
+    // True while exactly the two held downloads are there, each with what its sender sent.
+    const auto both_held = [this] {
+        const auto& running = core.dcc().transfers();
+        return running.size() == 2 && std::all_of(running.begin(), running.end(), [](const auto& transfer) {
+                   return transfer->bytes_done() == 1000;
+               });
+    };
+    ASSERT_TRUE(serve(both_held));
+
+    const auto peer = loopback_peer::sender("3rd", loopback_peer::ending::complete);
+    ASSERT_NO_FATAL_FAILURE(save_as_proposed("same.bin", peer->port(), folder.path() + L"same.bin"));
+    EXPECT_NE(boxes[0].text.find(folder.path() + L"same.bin\""), std::wstring::npos) << boxes[0].text;
+    EXPECT_EQ(proposals[1], folder.path() + L"same (3).bin");
+    ASSERT_TRUE(serve([&] { return read_file(folder.path() + L"same (3).bin") == "3rd"; }));
+    // The third is finished and gone, and it touched neither of the others.
+    EXPECT_TRUE(both_held());
+}
+
 TEST_F(DownloadPrompt, WhatIsInTheWayIsReplacedOnlyOnTheUsersOwnYesToIt)
 {
     const std::wstring final_file = folder.path() + L"p.bin";
@@ -750,6 +791,9 @@
         std::vector<int> answers;
         std::vector<std::wstring> questions;
         bool downloads;  // otherwise the second save dialog is cancelled
+        // Files of the folder that take numbers, and the name the second save dialog then proposes.
+        std::vector<std::wstring> numbered = {};
+        std::wstring proposal = L"p (2).bin";
     };
     // When both files are in the way, the partial one is asked about first and each needs its own
     // yes. A no to either leads to a second save dialog, which these rows cancel.
@@ -760,11 +804,20 @@
         {"file of the name, yes", false, true, {IDYES}, {ask_final}, true},
         {"both, yes to the partial file only", true, true, {IDYES, IDNO}, {ask_partial, ask_final}, false},
         {"both, yes to both", true, true, {IDYES, IDYES}, {ask_partial, ask_final}, true},
+        // A number is taken by a whole file and by a partial one alike, and the first free number
+        // counts, not the one after the highest.
+        {"no, (2) is there", false, true, {IDNO}, {ask_final}, false, {L"p (2).bin"}, L"p (3).bin"},
+        {"no, part of (2) is there", false, true, {IDNO}, {ask_final}, false, {L"p (2).bin.part"}, L"p (3).bin"},
+        {"no to the partial file, (2) and part of (3) are there", true, false, {IDNO}, {ask_partial}, false,
+         {L"p (2).bin", L"p (3).bin.part"}, L"p (4).bin"},
+        {"no, only (3) is there", false, true, {IDNO}, {ask_final}, false, {L"p (3).bin"}, L"p (2).bin"},
+        {"yes, (2) is there", false, true, {IDYES}, {ask_final}, true, {L"p (2).bin"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.partial_in_the_way) write_file(partial, "earlier");
         if (r.final_in_the_way) write_file(final_file, "mine");
+        for (const std::wstring& other : r.numbered) write_file(folder.path() + other, "numbered");
         std::vector<std::wstring> questions;
         std::vector<int> answers = r.answers;
         fw::current_ui_hooks().message_box = [&](HWND, const wchar_t* text, const wchar_t*, UINT type) {
@@ -798,9 +851,9 @@
             EXPECT_EQ(GetFileAttributesW(partial.c_str()), INVALID_FILE_ATTRIBUTES);
         } else {
             // After the no, the dialog comes back with a free name worked out from the chosen one,
-            // "p.bin" becoming "p (2).bin".
+            // "p.bin" becoming "p (2).bin", or a higher number where that one is taken too.
             ASSERT_EQ(proposals.size(), 2u);
-            EXPECT_EQ(proposals[1], folder.path() + L"p (2).bin");
+            EXPECT_EQ(proposals[1], folder.path() + r.proposal);
             EXPECT_TRUE(core.dcc().transfers().empty());
             // Both files are checked even after a yes to the partial one alone: nothing may be
             // replaced until every question has been answered with yes.
@@ -811,6 +864,11 @@
                 EXPECT_EQ(read_file(final_file), "mine");
             }
         }
+        // Nobody was asked about the numbered files, so they stay whatever the answers were.
+        for (const std::wstring& other : r.numbered) {
+            EXPECT_EQ(read_file(folder.path() + other), "numbered") << utf16_to_utf8(other);
+            DeleteFileW((folder.path() + other).c_str());
+        }
         // The next row starts with an empty folder. Deleting a file that isn't there simply fails,
         // so no check is needed.
         DeleteFileW(partial.c_str());
@@ -838,6 +896,28 @@
     std::string state;
     for (const std::wstring& name : names) state += utf16_to_utf8(name) + "=" + read_file(folder + name) + ";";
     return state;
+}
+
+TEST_F(DownloadPrompt, OffersOfOneNameAreSavedUnderTheNextNumberEachTime)
+{
+    const std::wstring chosen = folder.path() + L"p.bin";
+    write_file(chosen, "mine");
+    // The user never lets the file be replaced and accepts the other name proposed instead.
+    answer = IDNO;
+    int number = 2;
+    for (const std::string content : {"1st", "2nd", "3rd"}) {
+        SCOPED_TRACE(content);
+        const std::wstring saved = folder.path() + L"p (" + std::to_wstring(number) + L").bin";
+        ++number;
+        const auto peer = loopback_peer::sender(content, loopback_peer::ending::complete);
+        ASSERT_NO_FATAL_FAILURE(save_as_proposed("p.bin", peer->port(), chosen));
+        EXPECT_EQ(proposals[1], saved);
+        // Waits for the end of the transfer too, so the next offer meets a finished file and not a
+        // running download.
+        ASSERT_TRUE(serve([&] { return read_file(saved) == content && core.dcc().transfers().empty(); }));
+    }
+    // The whole folder is compared, so a partial file left behind would show as well.
+    EXPECT_EQ(folder_state(folder.path()), "p (2).bin=1st;p (3).bin=2nd;p (4).bin=3rd;p.bin=mine;");
 }
 
 // Takes the quit a row posted back out of the queue; whether there was one.
